The chapter store keeps a story's language for later downloads, but its tests never check it. Cover that the last language given is found again by a later job, stays with its own story, and is carried over from an earlier version's folder.

ChapterStore declares PutLanguage and FindLanguage so that a later download whose story page names no language still knows it. The header also says that AdoptEarlierFolders moves the story's language along with the chapters and the cover. The adoption test leaves a cover in "7001-old-slug" and, after the call, checks two chapters and that cover. It puts no language there, so an adoption that dropped the language would go unnoticed at this point.

I want one test for the ordinary life of the value. A fresh store for "1055" must give std::nullopt. After PutLanguage("de") and then PutLanguage("fr"), a second ChapterStore on the same root and key must give "fr", because the header promises the language as the site last gave it. Reading through a second object matters: it stands for the later job, and a value held only in the first object's memory would fail. A store for "1056" on the same root must still give std::nullopt, which pins that the language belongs to one story.

For adoption, I extend the existing scenario, since the old folder and the call are already there. Today nothing there asks for the language of "7001". With "de" kept in "7001-old-slug" before the call, FindLanguage on the "7001" store must give "de" after it. I write that value through a ChapterStore keyed "7001-old-slug" and not by hand as the cover is, because the header does not give the name of the language's file, and a test should not guess it. This relies on that key being a plain name, so that it serves as the folder name unchanged, which is probably so.

No production code has to change, because the expectations follow from the header's comments. Any later check in the adoption test on what remains in the old folder should still hold, since the language is moved and not copied, but that has to be confirmed by running the test. The tags are plain two-letter ones, so the checks do not depend on how the store judges unusual tags.

@@ -97,6 +97,18 @@
     EXPECT_EQ(store.FindChapter(address, "One").content, "<h2>One</h2>\n");
 }
 
+TEST(ChapterStore, TheLanguageLastGivenIsKeptForItsStory) {
+    TempDir root;
+    const ChapterStore store(root.path(), "1055");
+    EXPECT_EQ(store.FindLanguage(), std::nullopt);
+    store.PutLanguage("de");
+    store.PutLanguage("fr");
+    // A later job opens the store anew and finds the language that was given last.
+    EXPECT_EQ(ChapterStore(root.path(), "1055").FindLanguage(), "fr");
+    // Another story below the same root knows nothing of it.
+    EXPECT_EQ(ChapterStore(root.path(), "1056").FindLanguage(), std::nullopt);
+}
+
 TEST(ChapterStore, EarlierFoldersGiveUpOnlyThisStorysEntries) {
     TempDir root;
     const std::string mine = "http://h/700101-one", chapterForm = "http://h/700102-two";
@@ -116,11 +128,17 @@
     WriteFile(root.file("7001-old-slug/cover.picture"),
               FirstVersionEntry("http://h/covers/7001.jpg", "jpeg"));
 
+    // The language is kept through a store of the earlier folder's own name, so that the test does
+    // not depend on how its entry is named.
+    ChapterStore(root.path(), "7001-old-slug").PutLanguage("de");
+
     const ChapterStore store(root.path(), "7001");
     // The story number, the extra folder names, the wanted chapter addresses and the cover address
     // are passed together, so only entries matching this story are taken.
     store.AdoptEarlierFolders(7001, {"700102-two"}, {mine, chapterForm},
                               "http://h/covers/7001.jpg");
+    // The story's language comes along with its chapters and cover.
+    EXPECT_EQ(store.FindLanguage(), "de");
     EXPECT_EQ(store.FindChapter(mine, "One").content, "<h2>One</h2>\n");
     EXPECT_EQ(store.FindChapter(chapterForm, "Two").content, "<h2>Two</h2>\n");
     EXPECT_EQ(store.FindCover("http://h/covers/7001.jpg").content, "jpeg");
